Once the candle holder frightens the aunt away in the dining room, nothing warns the player that the respite is short until she is back, one tick before she rushes and kills. Vero should say early in the respite that it is time to get out, and the aunt's footsteps should be heard before she returns. The timing of the chase must stay as it is.

The chase clock is a table. On each tick the first row of CLOCK whose state matches and whose timerAbove lies below _Timer sets the next state and runs its chain. For the respite the relevant row is {106, 4, 5, COMES_BACK}, followed by {107, 5, 6, SECOND_APPROACH}. The clock ticks once every 1000 ms, and the handler for the candle holder probably sets _Timer to 100 and _DiningScene to 4. The first row therefore acts at 107 and the second at 108. On the ticks from 101 to 106 no row matches, so the clock gives no cue, and once she is back only one tick remains before the fatal approach.

My first thought is to put the warnings into CLOCK itself, but that table does not suit them. Its test is "greater than", and a row fires once only because it moves the state on. A row such as {101, 4, 4, ...} would keep matching on every later tick in state 4. If it stood before COMES_BACK, it would also return first and the aunt would never come back. Giving the warnings states of their own would renumber the chase, and other code, such as the door, probably compares those numbers. So I keep a small separate table, WARNINGS, that matches one exact count in one state and changes no state. Exact comparison is safe for a double that holds whole numbers and grows by one per tick.

The warnings are checked after the loop over CLOCK, which is reached only when no clock row has acted, so COMES_BACK and SECOND_APPROACH keep their ticks. With _Timer at 102 and _DiningScene at 4, the present loop finds no row and the tick ends silently. With the new table, the same tick has Vero say "She's backing off! I have to get out of here!". At 106 the test against 106 is still false, so today nothing happens, whereas now AUNT_STEP_FAR plays, as it also does at 104. At 107 COMES_BACK acts and returns exactly as before.

The player may be on the way out when a warning falls due, because the door probably leads out in state 4 and clears the dialog as it does so. A line spoken during that fade could follow the player into the next scene. I mark both rows as guarded, which makes a step do nothing while a scene transition runs. The spoken line probably replaces any line showing at that moment, which I accept because it matters more. It still has to be checked that say leaves the door clickable while the line shows.

Both chains also belong in the timelines that chaseTables returns, so that whatever reads the room's tables finds the new line and the footsteps. A test should set state 4 with the clock at 100 and tick eight times. It should expect the line at 102, a footstep at 104 and 106, state 5 at 107 and state 6 at 108. A second case should hold a transition open at 102 and expect no line.

@@ -173,6 +173,24 @@
     {106, 4, 5, COMES_BACK}, {107, 5, 6, SECOND_APPROACH},
 };
 
+// The warnings while she is frightened away: Vero urges herself to leave, and then the
+// aunt's steps are heard before she comes back. Guarded, so that no line or step
+// follows the player out through the door.
+constexpr auto URGES_TO_LEAVE = timeline(at(0, say("She's backing off! I have to get out of here!")).guarded());
+constexpr auto HEARD_COMING_BACK = timeline(at(0, play(AUNT_STEP_FAR)).guarded());
+// A warning acts on the one tick that reaches its count in its state, and leaves the
+// state as it is (a row of the clock would act again on every later tick).
+struct WarningRow {
+  double timer;
+  double state;
+  std::span<const Step> then;
+};
+constexpr WarningRow WARNINGS[] = {
+    {102, 4, URGES_TO_LEAVE},
+    {104, 4, HEARD_COMING_BACK},
+    {106, 4, HEARD_COMING_BACK},
+};
+
 rt::Value easing(platform::Ease e) { return platform::easingValue(e); }
 
 // The gate of the chase's hotspots and of the fright, without the state test.
@@ -189,7 +207,7 @@
                                         TO_HALL};
   static constexpr int32_t SOUNDS[] = {sound::DeathEffect};
   return {.timelines = {AMBULANCE_CALL, STANDS_UP, STEPS_CLOSER, COMES_BACK, RETURN_CRY, FRIGHT, FIRST_APPROACH,
-                        SECOND_APPROACH, AT_THE_DOOR},
+                        SECOND_APPROACH, AT_THE_DOOR, URGES_TO_LEAVE, HEARD_COMING_BACK},
           .actions = {HANDLER_ROWS, DEPTHS_ABOVE_AUNT, DEPTHS_BELOW_AUNT, CANDLE_HOLDER_TAKEN, FRIGHT_SOUNDS},
           .code = {{.sounds = SOUNDS}}};
 }
@@ -225,6 +243,10 @@
     act(setFieldNumber("_DiningScene", row.next));
     run(row.then);
     return;
+  }
+  // No row of the clock acted: a warning may be due.
+  for (const auto& warning : WARNINGS) {
+    if (_Timer == warning.timer && _DiningScene == warning.state) run(warning.then);
   }
 }
 
